On a logarithmic price scale, a quadrant study that is not set to space its levels by price draws its lines evenly down the screen. Its price labels, however, name evenly spaced prices, so the inner labels do not match the rows they stand at. The retracement study already labels its lines correctly in this case. Make the quadrant's inner labels name the price at their lines, and keep the bars' own low and high on the outer two. Rework the figure code so that both studies place and label levels by one rule. All other figures must stay unchanged.

The retracement and the quadrant are both level studies: a set of percentages between two prices, each drawn as a horizontal line and labelled with either the percentage or a price. At present each study works out its rows and prices in its own loop. The two loops test the same condition for spacing on the screen, namely that the range is logarithmic and the style lacks `kLevelsInPrice`, but they do different things with the result.

In the retracement, when `screenSpaced` is true, the row comes from `ScreenLevelY` and the price is read back from that row with `YToValue`. In the quadrant, the row also comes from `ScreenLevelY`, but `prices[i]` is always `LevelPrice(high, low, ...)`, whatever the scale. That is the fault. The line is placed by one rule and its label is computed by another, and the two agree only at the ends.

An example shows the size of the error. Take a logarithmic pane where the highest high, 400, stands at row 100 and the lowest low, 100, stands at row 300. The 50 percent line goes to row 200, where the scale's price is 200, but the present label says 250.0. The 25 percent line goes to row 250, where the price is about 141.4, but the label says 175.0. With the price read back from the row, the labels become 200.0 and about 141.4. A reader who compares the label with the value axis then finds them in agreement.

The smallest repair would be a second `screenSpaced` test in the quadrant's loop. I prefer not to do that, because two copies of one rule are how the studies came to differ. One file-local rule for placing levels, used by both studies, means that a later change to the spacing cannot reach one study and miss the other. It takes the percentages, the end at 100 percent and the end at 0 percent, each end being a price with its row, and returns the rows together with their prices.

For the retracement this must be a pure move. Its 100 percent end is the first point, with `price1` and `p1.y`, and its 0 percent end is the second point, with `price2` and `p2.y`. With screen spacing it still takes the row first and reads the price from it. Otherwise it still computes the price first and maps it to a row after the same conversion to float. So its lines and labels come out as they do now, including the rule that leaves the labels out while the study is dragged.

The quadrant needs one extra step. Reading prices back from rows would also change the two outermost labels, which are correct today because `LevelPrice` gives the exact low and high. A row resolves a price only to the nearest pixel. In the example, 200 rows cover a factor of four, so one row is about 0.7 percent, and near 400 the label could be off by more than 1. I therefore set the first price to `low` and the last to `high` after placing the levels. `kQuadrantLevels` runs from 0 to 100, so those are the right two entries.

I considered computing the inner prices as a geometric mean instead of reading them from the row. That would avoid pixel rounding, but it would put knowledge of the scale's formula into the drawing code, and it would give the quadrant a different rule from the retracement. Reading the row back through the view keeps the label tied to the line that is actually drawn, which is what the label claims to describe.

The labels have the same duplication. Both studies test `kLabelBits`, choose between percentages and prices by `kPercentLabels`, and call `AddLevelLabels` with the same font constants. Only the x values differ: the retracement passes `startX` and -1, while the quadrant passes its left and right ends. One shared helper can take those two x values and make the choice. Percentage labels are unaffected by the fault, since they never use the prices.

`AddMeasuredStudy` should be reworked at the same time, because the quadrant's part of it is tangled with the regression. The `addRegression` lambda takes two booleans, `dotted` and `channel`, and it both fits the line and decides which pens draw it. It also computes the left and right ends from `kExtendLeft` and `kExtendRight`, and the quadrant case then computes the same two values again. I want the ends computed once, the fit returned as plain geometry, and each study to decide what it draws from that geometry.

With the fit separated, the regression case draws the main line when `kDrawMainLine` is set and the channel when `kDrawChannel` is set, in that order. The quadrant draws only a dotted segment, whatever the object's flags say, which is what the condition `kDrawMainLine || dotted` amounts to today. The channel width still depends on whether the object is the head of `settingTrend_`: `trendDeviation_` for that one, `kChannelWidth` for any other. That choice stays in the member function, since it rests on members.

The arithmetic of the fit must not move. For two bars whose closes stand at rows 200 and 150, at x 100 and 200, the slope is -0.5 per pixel, and a right end extended to 300 lies at row 100. The present lambda gives this, and the separated function gives the same from the same expression. A missing fit, or bars that share a single x, still yields no line and no channel, while the quadrant's levels are drawn regardless.

The percentage change study stays where it is. It has no levels and no fit, and the `y`, `x1` and `x2` that it uses remain available in the function. The regression fit is built on demand, so this study does not pay for a fit it never draws.

The helpers can live in unnamed namespaces in this source file, so the class declaration and its callers stay as they are. Both the daily and the realtime chart windows paint what `Figures()` returns, so both show the corrected quadrant labels. Nothing stored with an object changes: the points, flags and style bits are only read here.

A test should place a quadrant over bars on a logarithmic range with price labels on and check that each inner label equals the value at its line's row, to one decimal. The outer labels should equal the lowest low and the highest high exactly as formatted. The same study with `kLevelsInPrice`, and one on a linear range, should keep their evenly spaced prices. It is also worth pinning a retracement on the logarithmic range and a regression with its channel, since both pass through the reworked code and must give the same segments and labels as before.

@@ -459,6 +459,56 @@
 
 // ---- Study figures --------------------------------------------------------------------------------
 
+namespace {
+
+// An end of a level study: its price and the row it stands at.
+struct LevelEnd {
+    double price = 0;
+    int32_t y = 0;
+};
+
+// The rows of a study's levels and the price that stands at each row.
+template <size_t N>
+struct StudyLevels {
+    std::array<int32_t, N> ys{};
+    std::array<double, N> prices{};
+};
+
+// The levels between the end at 100 percent and the end at 0 percent. On a logarithmic scale without
+// price levels, they are spaced evenly on the screen between the two ends' rows, and the prices are
+// read back from those rows; otherwise the prices are computed first and mapped to rows.
+template <size_t N>
+StudyLevels<N> PlaceStudyLevels(CViewGraph& view, const ValueRange* range, uint16_t style,
+                                const std::array<double, N>& percents, LevelEnd hundred, LevelEnd zero)
+{
+    const bool screenSpaced = (range->flags & kRangeLogarithmic) && !(style & kLevelsInPrice);
+    StudyLevels<N> levels;
+    for (size_t i = 0; i < N; ++i) {
+        if (screenSpaced) {
+            levels.ys[i] = ScreenLevelY(hundred.y, zero.y, percents[i]);
+            levels.prices[i] = view.YToValue(range, levels.ys[i]);
+        } else {
+            levels.prices[i] = LevelPrice(hundred.price, zero.price, percents[i]);
+            levels.ys[i] = view.ValueToY(range, float(levels.prices[i]), false);
+        }
+    }
+    return levels;
+}
+
+// The labels the style asks for: the percentages or the prices of the levels, or none.
+template <size_t N>
+void AddStudyLevelLabels(const StudyLevels<N>& levels, const std::array<double, N>& percents, uint16_t style,
+                         int32_t rightX, int32_t leftX, StudyShapes& shapes)
+{
+    if (!(style & kLabelBits))
+        return;
+    const bool percent = (style & kPercentLabels) != 0;
+    AddLevelLabels(levels.ys, percent ? std::span<const double>(percents) : std::span<const double>(levels.prices),
+                   percent, rightX, leftX, kLabelPoints, kLabelFontHeight, shapes);
+}
+
+} // namespace
+
 StudyShapes DailyChartDrawing::StudyFigure(const LineObject& object, const GraphPane& pane, bool dragging) const
 {
     StudyShapes shapes;
@@ -476,33 +526,21 @@
     case kSpeedSubtype: AddRatioRays(p1, p2, box, kSpeedRatios, shapes); break;
     case kRetracementSubtype: {
         const ValueRange* range = pane.firstSeries->range;
-        // On a logarithmic scale without price levels, the levels are spaced evenly on the screen
-        // between the two points' rows, and the prices are read back from those rows; otherwise
-        // the prices are computed first and mapped to rows.
-        const bool screenSpaced = (range->flags & kRangeLogarithmic) && !(style & kLevelsInPrice);
+        // The first point is the end at 100 percent and the second the end at 0 percent.
         const float price1 = LoadF32(object.stored.data() + kLinePointsOffset + kPointPrice);
         const float price2 = LoadF32(object.stored.data() + kLinePointsOffset + kLinePointSize + kPointPrice);
-        std::array<int32_t, kRetracementLevels.size()> ys{};
-        std::array<double, kRetracementLevels.size()> prices{};
-        for (size_t i = 0; i < ys.size(); ++i) {
-            const double level = kRetracementLevels[i];
-            ys[i] = screenSpaced ? ScreenLevelY(p1.y, p2.y, level)
-                                 : view_.ValueToY(range, float(LevelPrice(price1, price2, level)), false);
-            prices[i] = screenSpaced ? view_.YToValue(range, ys[i]) : LevelPrice(price1, price2, level);
-        }
+        const auto levels =
+            PlaceStudyLevels(view_, range, style, kRetracementLevels, {price1, p1.y}, {price2, p2.y});
         // The levels start at the first point, clamped to the pane, unless the study extends left.
         const int32_t startX = (style & kExtendLeft) ? box.left : std::max(box.left, p1.x);
-        AddLevelLines(ys, startX, box.right, box, kRetracementPlain, shapes);
+        AddLevelLines(levels.ys, startX, box.right, box, kRetracementPlain, shapes);
         if (style & kRetracementGuides)
             for (int32_t x : TimeGuideXs(p1.x, p2.x, box.right, box))
                 shapes.segments.push_back({{x, box.top}, {x, box.bottom}, true});
         // Labels are left out while the study is being dragged; percent labels show the level
         // ratios, and the others show prices.
-        if ((style & kLabelBits) && !dragging) {
-            const bool percent = (style & kPercentLabels) != 0;
-            AddLevelLabels(ys, percent ? std::span<const double>(kRetracementLevels) : std::span<const double>(prices),
-                           percent, startX, -1, kLabelPoints, kLabelFontHeight, shapes);
-        }
+        if (!dragging)
+            AddStudyLevelLabels(levels, kRetracementLevels, style, startX, -1, shapes);
         break;
     }
     case kRegressionSubtype:
@@ -580,6 +618,40 @@
     return out;
 }
 
+namespace {
+
+// A fitted line on the screen, with the fit's standard error in hundredths of a pixel.
+struct RegressionFigure {
+    ScreenPoint from, to;
+    double s = 0;
+};
+
+// The line fitted to the bars' rows, given in hundredths of a pixel, and drawn from left to right; none
+// without a fit or when the bars share a single x. The fit runs over the bar index with At(1) at the
+// first bar. The slope per pixel spreads the fitted change across x1 to x2: rows 200 and 150 with x from
+// 100 to 200 give -0.5, so the right end extended to 300 lies at row 100.
+std::optional<RegressionFigure> FitRegressionFigure(std::span<const double> rows, int32_t x1, int32_t x2, int32_t left,
+                                                    int32_t right)
+{
+    const std::optional<LineFit> fit = FitLeastSquares(rows);
+    if (!fit || x1 == x2)
+        return std::nullopt;
+    const double perPixel = (fit->At(double(rows.size())) - fit->At(1)) / 100 / double(x2 - x1);
+    const double yLeft = fit->At(1) / 100 + perPixel * (left - x1), yRight = fit->At(1) / 100 + perPixel * (right - x1);
+    return RegressionFigure{{left, RoundHalfUp(yLeft)}, {right, RoundHalfUp(yRight)}, fit->s};
+}
+
+// The channel lines run parallel to the fit, the offset above and below it.
+void AddRegressionChannel(const RegressionFigure& line, int32_t width, StudyShapes& shapes)
+{
+    const int32_t offset = ChannelOffset(line.s, width);
+    for (int32_t sign : {-1, 1})
+        shapes.segments.push_back(
+            {{line.from.x, line.from.y + sign * offset}, {line.to.x, line.to.y + sign * offset}, false, true});
+}
+
+} // namespace
+
 void DailyChartDrawing::AddMeasuredStudy(const LineObject& object, const GraphPane& pane, bool dragging,
                                          StudyShapes& shapes) const
 {
@@ -597,37 +669,28 @@
         for (int32_t x : TimeGuideXs(x1, x2, x2 + 1, box))
             shapes.segments.push_back({{x, box.top}, {x, box.bottom}, false, false, true});
     auto y = [&](float value) { return view_.ValueToY(range, value, false); };
-    // The fitted closes in hundredths of a pixel, drawn from the first bar's x to the last's.
-    auto addRegression = [&](bool dotted, bool channel) {
-        std::vector<double> ys;
+    // Lines run from the first bar's x to the last's, or to the pane's edge on a side the style extends.
+    const int32_t left = (style & kExtendLeft) ? box.left : x1, right = (style & kExtendRight) ? box.right : x2;
+    // The closes' fit, for the studies that draw one.
+    auto regression = [&] {
+        std::vector<double> rows;
         for (const PlacedBar& b : bars)
-            ys.push_back(100.0 * y(b.values.close));
-        // The fit runs over the bar index with At(1) at the first bar. The slope per pixel spreads
-        // the fitted change across x1 to x2: rows 200 and 150 with x from 100 to 200 give -0.5, so
-        // the right end extended to 300 lies at row 100.
-        const std::optional<LineFit> fit = FitLeastSquares(ys);
-        // No fit, or a single x, leaves nothing to draw.
-        if (!fit || x1 == x2)
-            return;
-        const double perPixel = (fit->At(double(ys.size())) - fit->At(1)) / 100 / double(x2 - x1);
-        const int32_t left = (style & kExtendLeft) ? box.left : x1, right = (style & kExtendRight) ? box.right : x2;
-        const double yLeft = fit->At(1) / 100 + perPixel * (left - x1), yRight = fit->At(1) / 100 + perPixel * (right - x1);
-        const ScreenPoint from{left, RoundHalfUp(yLeft)}, to{right, RoundHalfUp(yRight)};
-        // A dotted line is drawn even when the main line flag is off.
-        if (object.flags & kDrawMainLine || dotted)
-            shapes.segments.push_back({from, to, dotted});
-        if (!channel)
-            return;
+            rows.push_back(100.0 * y(b.values.close));
+        return FitRegressionFigure(rows, x1, x2, left, right);
+    };
+    switch (object.subtype()) {
+    case kRegressionSubtype: {
+        const std::optional<RegressionFigure> line = regression();
+        if (!line)
+            break;
+        if (object.flags & kDrawMainLine)
+            shapes.segments.push_back({line->from, line->to});
         // Only the head of settingTrend_ takes the setting's deviation; every other study uses
         // kChannelWidth.
-        const bool settingTrend = settingTrend_.head == &object;
-        const int32_t offset = ChannelOffset(fit->s, settingTrend ? trendDeviation_ : kChannelWidth);
-        // The channel lines run parallel to the fit, the offset above and below it.
-        for (int32_t sign : {-1, 1})
-            shapes.segments.push_back({{from.x, from.y + sign * offset}, {to.x, to.y + sign * offset}, false, true});
-    };
-    switch (object.subtype()) {
-    case kRegressionSubtype: addRegression(false, (object.flags & kDrawChannel) != 0); break;
+        if (object.flags & kDrawChannel)
+            AddRegressionChannel(*line, settingTrend_.head == &object ? trendDeviation_ : kChannelWidth, shapes);
+        break;
+    }
     case kQuadrantSubtype: {
         // The quadrant levels divide the span from the highest high to the lowest low of the bars.
         float low = bars.front().values.low, high = bars.front().values.high;
@@ -635,22 +698,17 @@
             low = std::min(low, b.values.low);
             high = std::max(high, b.values.high);
         }
-        const bool screenSpaced = (range->flags & kRangeLogarithmic) && !(style & kLevelsInPrice);
-        std::array<int32_t, kQuadrantLevels.size()> ys{};
-        std::array<double, kQuadrantLevels.size()> prices{};
-        for (size_t i = 0; i < ys.size(); ++i) {
-            prices[i] = LevelPrice(high, low, kQuadrantLevels[i]);
-            ys[i] = screenSpaced ? ScreenLevelY(y(high), y(low), kQuadrantLevels[i]) : y(float(prices[i]));
-        }
-        const int32_t left = (style & kExtendLeft) ? box.left : x1, right = (style & kExtendRight) ? box.right : x2;
-        AddLevelLines(ys, left, right, box, kQuadrantPlain, shapes);
-        if (style & kLabelBits) {
-            const bool percent = (style & kPercentLabels) != 0;
-            AddLevelLabels(ys, percent ? std::span<const double>(kQuadrantLevels) : std::span<const double>(prices), percent,
-                           left, right, kLabelPoints, kLabelFontHeight, shapes);
-        }
-        // The quadrant also shows a dotted regression line with no channel.
-        addRegression(true, false);
+        auto levels = PlaceStudyLevels(view_, range, style, kQuadrantLevels, {high, y(high)}, {low, y(low)});
+        // The outermost levels are the bars' own low and high, which a row gives only to the nearest
+        // pixel.
+        levels.prices.front() = low;
+        levels.prices.back() = high;
+        AddLevelLines(levels.ys, left, right, box, kQuadrantPlain, shapes);
+        AddStudyLevelLabels(levels, kQuadrantLevels, style, left, right, shapes);
+        // The quadrant also shows a dotted regression line with no channel, even when the main line
+        // flag is off.
+        if (const std::optional<RegressionFigure> line = regression())
+            shapes.segments.push_back({line->from, line->to, true});
         break;
     }
     case kPercentChangeSubtype: {
